DemoEncounter can return only the creatures of a single encounter kind, in the numbers fixed in the table. A demo evening with wolves and bears together, or with twice the goblins, therefore needs its own table entry.

Let the kind name several encounters joined by "+", and let a kind be followed by "*" and a digit from 1 to 9 that multiplies its creatures, as in "wolves*2+bears". A boss must not be multiplied. If some part is unknown or malformed, the group must be empty. Plain kinds must give the same creatures in the same order as today.

DemoEncounter compares the whole of its argument with the kind of every table entry and adds the bands of each entry that matches. The argument is therefore a bare key. It can select a row, but it cannot say anything about that row, and it cannot select two rows for one fight. Any variation on an existing fight has to be typed into the table as a new Encounter, with its creatures repeated.

The group that comes back goes straight into Battle::Fight, so the string is the one thing a caller controls. The signature is declared elsewhere and takes a single std::string_view, which settles where the feature belongs: in what that string may say. A second parameter or an overload would need a new declaration, and the caller that passes an encounter on would have to learn about it. With a richer string, that caller stays as it is.

I use two marks. A "+" separates the parts of a request, and a "*" separates a kind from its multiplier. The kinds are plain words such as "goblins", "ogres" and "fiend", so neither mark can be confused with a part of a name. The comment on Encounter records that a kind must stay free of both marks, because an entry that broke this rule could never be reached.

Take "wolves+bears" under the present lines. The loop compares the full twelve characters with each encounter.kind, finds no equal one, skips every entry and returns an empty group. Under the new lines, ReadRequest finds the "+" at position 6, reads "wolves" as the first part, drops seven characters and reads "bears" as the second. DemoEncounter then adds the wolves' bands followed by the bears' bands.

Take "ogres*2" as well. Today it is also just an unknown key and gives nothing. With the change, ReadPart finds the "*" at position 5, ReadTimes turns "2" into 2, and FindEncounter looks up "ogres". The result is one Ogre Chieftain, two Ogre Brutes and two Ogre Mages.

The single chieftain is deliberate. A boss is the creature an encounter is built around, and its hit points are already scaled differently from the others: by 3 / 2 instead of by 3. Doubling an encounter should give the boss more followers, not a twin. CopiesOf holds that rule in one place: it returns band.count for a boss and band.count * times for anything else. Someone who really wants two chieftains can still ask for "ogres+ogres", because each part brings its own bands in full.

A request can now hold two bosses, for example "ogres+fiend". I leave both flags set, since demoting one would mean deciding which encounter matters more. The comment on Encounter says that boss makes the party leave a creature for last, so two of them probably just stay until the others are dead. How Battle chooses between two remaining bosses still has to be checked.

For a part that makes no sense there are two choices: skip it or reject the whole request. I reject the whole request. An unknown kind already gives an empty group, and extending that to any part keeps one simple rule. If "wolves+baers" quietly produced only wolves, the typing mistake would look like a valid but smaller fight. An empty group ends the fight in its first second, which is much easier to notice.

The same rule covers the malformed forms. "wolves+" leaves an empty second part, which matches no kind. "wolves*" has no digit, "wolves*0" asks for none, and "wolves*2*3" leaves "2*3" after the first "*", which is not a single character. ReadTimes returns 0 for these last three, ReadPart then returns a Part without an encounter, and ReadRequest gives up with an empty list. Spaces are not trimmed, so "wolves + bears" is unknown too, just as a padded kind is today.

I limit the multiplier to one digit from 1 to 9. That keeps the reading trivial, with no number parsing and no overflow to think about, and a slip such as "*1000" cannot build an enormous group by itself. A demo fight hardly needs more than nine times an encounter, and a second part can add more if it does.

Plain kinds need the most care, because existing callers depend on them. Without a "+", find returns npos, substr takes the whole string and ReadRequest returns one part. Without a "*", times stays 1, so CopiesOf gives band.count in every case. The hit point scaling stays in the loop untouched, and the bands are still walked in table order. A plain kind therefore produces the same creatures, in the same order, with the same hit points.

There is one small difference in the lookup. The present loop goes on after a match, so two entries with the same kind would both contribute, while FindEncounter returns the first one. This gives the same result only because each kind has one entry. I write that condition into the comment on Encounter, since joining two entries is now the job of "+" and no longer needs a repeated key. Keeping a pointer to the entry inside Part is safe, because the table is a static local returned by reference.

Several comments have to follow the behaviour. The one on Band::count says how many copies DemoEncounter inserts, which is no longer the final number once a multiplier applies. The description at the top speaks of the creatures of one kind, and the comment on the table mentions only hit points as something that is raised later. The remark that copies share one name still holds, and it now also covers the extra copies a multiplier brings, so the truth tallies keep adding them together.

A test should first pin down that a plain kind keeps its size, order and hit points. It should then check that "wolves*2+bears" gives eight wolves followed by two bears, that "wolves*1" equals "wolves", and that "ogres*2" has five creatures of which exactly one is a boss. Last come the empty results: the empty string, "wolves+", "+wolves", "wolves*", "wolves*0", "wolves*10" and a valid part joined to an unknown one.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo's fixed data: the spells creatures cast, a table of monster encounters by kind,
- * and the four-member demo party. DemoEncounter copies the creatures of one kind from the table,
- * raises their hit points and returns them for Battle::Fight. DemoParty returns the party with the
- * owner first, which Battle treats as index 0.
+ * and the four-member demo party. DemoEncounter reads a request for one kind or several ("wolves",
+ * "wolves*2+bears"), copies their creatures from the table, raises their hit points and returns
+ * them for Battle::Fight. DemoParty returns the party with the owner first, which Battle treats as
+ * index 0.
  */
 #include "Bestiary.h"
 
@@ -37,13 +38,15 @@
 
 // So many of one creature.
 struct Band {
-    // How many copies of creature DemoEncounter inserts; 1 when left out.
+    // How many copies of creature DemoEncounter inserts for a plain kind; 1 when left out. A
+    // request such as "wolves*2" multiplies it, except for a boss.
     int count = 1;
     Creature creature;
 };
 
-// One evening's fight: kind is the key DemoEncounter looks up, and bands are the creatures it
-// returns, in table order.
+// One evening's fight, or one part of a mixed one: kind is the key a request names it by, and
+// bands are the creatures it brings, in table order. No two entries share a kind, and a kind holds
+// neither '+' nor '*', which have a meaning of their own in a request.
 struct Encounter {
     const char* kind;
     // The settings drive Battle: spells and spellEvery set the casting rounds, boss makes the
@@ -53,7 +56,7 @@
 };
 
 // The encounters of the demo's evenings, by kind; hit points before
-// DemoEncounter raises them.
+// DemoEncounter raises them, and counts before a request multiplies them.
 const std::vector<Encounter>& Encounters()
 {
     // clang-format off
@@ -140,6 +143,73 @@
     return table;
 }
 
+// A request is one part or several with PartMark between them; a part is a kind, or a kind,
+// TimesMark and a digit.
+constexpr char PartMark = '+';
+constexpr char TimesMark = '*';
+
+// One part of a request: an encounter, and how many times over its creatures come.
+struct Part {
+    const Encounter* encounter = nullptr; // none: the part makes no sense
+    int times = 1;
+};
+
+// The table's entry of that kind; null when there is none.
+const Encounter* FindEncounter(std::string_view kind)
+{
+    for (const Encounter& encounter : Encounters()) {
+        if (kind == encounter.kind)
+            return &encounter;
+    }
+    return nullptr;
+}
+
+// The number after a TimesMark: a single digit from 1 to 9, which also keeps a slip of the finger
+// from filling the field with thousands. 0 for any other text.
+int ReadTimes(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9')
+        return 0;
+    return text[0] - '0';
+}
+
+// "wolves" or "wolves*2".
+Part ReadPart(std::string_view text)
+{
+    Part part;
+    const size_t mark = text.find(TimesMark);
+    if (mark != std::string_view::npos) {
+        part.times = ReadTimes(text.substr(mark + 1));
+        if (part.times == 0)
+            return {};
+    }
+    part.encounter = FindEncounter(text.substr(0, mark));
+    return part;
+}
+
+// The parts of a request in its own order. One part that makes no sense empties the whole list, so
+// that a misspelt kind is not mistaken for a smaller fight.
+std::vector<Part> ReadRequest(std::string_view request)
+{
+    std::vector<Part> parts;
+    for (;;) {
+        const size_t mark = request.find(PartMark);
+        const Part part = ReadPart(request.substr(0, mark));
+        if (!part.encounter)
+            return {};
+        parts.push_back(part);
+        if (mark == std::string_view::npos)
+            return parts;
+        request.remove_prefix(mark + 1);
+    }
+}
+
+// A boss gets more followers from a multiplied encounter, not a twin.
+int CopiesOf(const Band& band, int times)
+{
+    return band.creature.boss ? band.count : band.count * times;
+}
+
 } // namespace
 
 // The order matters: Battle treats index 0, the fighter, as the log's owner, whom monsters attack
@@ -166,22 +236,23 @@
     // clang-format on
 }
 
-// An unknown kind gives an empty group, which ends a Fight in its first second because no monster
-// lives.
+// kind is one of the table's kinds or a request built from them: "wolves*2+bears" gives eight Dire
+// Wolves and then two Legendary Bears, "ogres*2" one Ogre Chieftain with two Brutes and two Mages.
+// An unknown kind or a malformed part gives an empty group, which ends a Fight in its first second
+// because no monster lives.
 std::vector<Creature> DemoEncounter(std::string_view kind)
 {
     std::vector<Creature> group;
-    // Every entry whose kind matches adds its bands; the loop does not stop at the first.
-    for (const Encounter& encounter : Encounters()) {
-        if (kind != encounter.kind)
-            continue;
-        for (const Band& band : encounter.bands) {
+    // Each part adds its bands behind those of the part before it.
+    for (const Part& part : ReadRequest(kind)) {
+        for (const Band& band : part.encounter->bands) {
             Creature creature = band.creature;
             // The party deals epic damage: fights of half a minute to two.
             creature.maxHp = creature.boss ? creature.maxHp * 3 / 2 : creature.maxHp * 3;
             // The copies share one name, so Battle's truth tallies, which are keyed by name, add
             // them together.
-            group.insert(group.end(), static_cast<size_t>(band.count), creature);
+            const int copies = CopiesOf(band, part.times);
+            group.insert(group.end(), static_cast<size_t>(copies), creature);
         }
     }
     return group;
